When the vd~~ comparison of every path against the plain loop fails, its report should be enough to find the case. Today a mismatch with the output written over an input names just the block size and the path, leaving out ring length, write position, order offset and flush-to-zero. No mismatch shows the delays that produced the bad sample. A failure under flush-to-zero also leaves that mode switched on, so later tests in the same process can misreport. Every mismatch there should name its full case and delays, and the floating-point mode should always be restored.

The function `compare` nests loops over ring length, block size, write position, order offset and path, and in the innermost body it makes three checks: output apart from the inputs, output on the left input, and output on the right input. Only the first check reports the whole combination. The other two stream "on left, n " or "on right, n " followed by the block size and the path name, and nothing else.

That loses a lot. For a block size of 5 on one path there are three ring lengths, six write positions and two order offsets, which makes 36 cases with the same message. Whoever reads the failure has to add output or step through the loops to learn whether the wrap of the read index or the order offset is involved, and those are the very things the loops exist to vary.

A second gap is common to all three checks. `same_bits` prints the output samples around the first difference, but not the two delays that the sample was computed from. In this loop the delay decides almost everything: whether a clamp applies, whether the input is a NaN, and which ring elements are read. For an in-place run the delay cannot even be recovered from the buffer afterwards, because the output has replaced it. The untouched `left` and `right` vectors are still in scope, so the report should take the values from them.

The third problem is in how the failure path cleans up. `mode` is a raw pointer that is released by `delete mode` at the end of the function. `ASSERT_TRUE` returns from `compare` as soon as a check fails, so that line is skipped and the destructor of `FlushToZero` does not run. The thread then stays in flush-to-zero, and any later test in the process runs in a mode it did not ask for. One real failure can therefore cause misleading ones after it. `PathGuard` does not have this problem, because it is an ordinary local object.

For the mode I hold the object in a `std::unique_ptr`, which keeps the conditional creation on one line and restores the mode on every way out of the function. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the `delete`, but a single broken kernel would then print a report for a huge number of cases. On a passing run nothing changes, since the mode is still restored when `compare` ends and before the path guard is destroyed.

For the messages I put the loop values in a small struct, `Case`, whose `report` function builds one text for all three checks, so they cannot drift apart again. `SCOPED_TRACE` in the loops would name the case too, but it would do its work on every passing iteration and still could not show the delays at the failing index. A message streamed into `ASSERT_TRUE` is evaluated only on failure, so the search for the differing sample costs nothing in a passing run.

Suppose length is 68, n is 5, wp is 7, order is 5, the path is avx2, and the in-place run on the left input differs at sample 2, where the left delay is NaN and the right one is 0. The present text is "on left, n 5 avx2". The new text is "path avx2 length 68 n 5 wp 7 order 5, output on left", followed by "delays at sample 2: left 7FC00000 (nan), right 00000000 (0)". With flush-to-zero active, " ftz" follows the order offset, as it already does in the first check.

One edge case needs its own wording. `got` and `want` have one element more than the block, filled with 99, to catch a write past the end. If only that element differs, no delay belongs to it, so the report says that the block agrees and the sample after it differs. The search compares with `bits`, as `same_bits` does, so NaNs and signed zeros are located at the same index. The three conditions stay exactly as strict as they are, and no new test is needed, because only the failure text and the cleanup change.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "delay/delay.h"
@@ -49,9 +51,35 @@
     }
 };
 
+// One case of compare(), for the report of a difference.
+struct Case {
+    int32_t length;
+    int n;
+    int32_t wp, order;
+    bool ftz;
+
+    // The whole case, then the two delays behind the first differing sample.
+    // left and right are the delays as given, not a buffer that an output
+    // was written over.
+    std::string report(simd::path p, const char *output, const std::vector<float> &left,
+                       const std::vector<float> &right, const std::vector<float> &got,
+                       const std::vector<float> &want) const {
+        const std::string s = std::string("path ") + path_name(p) + " length " + std::to_string(length) +
+                              " n " + std::to_string(n) + " wp " + std::to_string(wp) + " order " +
+                              std::to_string(order) + (ftz ? " ftz" : "") + ", output " + output;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (bits(got[i]) == bits(want[i])) continue;
+            return s + "\n  delays at sample " + std::to_string(i) + ": left " + hex(left[i]) + ", right " +
+                   hex(right[i]);
+        }
+        return s + "\n  the block agrees, the sample after it differs";
+    }
+};
+
 void compare(bool ftz) {
     PathGuard guard;
-    FlushToZero *mode = ftz ? new FlushToZero : nullptr;
+    // Restores the mode also when a failed ASSERT leaves this function.
+    const std::unique_ptr<FlushToZero> mode(ftz ? new FlushToZero : nullptr);
     const float spm = 48.0f;
     for (int32_t length : {68, 132, 1092}) {
         Ring ring(length, static_cast<unsigned>(length));
@@ -63,28 +91,28 @@
             for (int32_t wp : {4, 5, 7, length / 2, length + 1, length + 3}) {
                 ring.line.write_pos = wp;
                 for (int32_t order : {0, n}) {
+                    const Case c{length, n, wp, order, ftz};
                     std::vector<float> want(static_cast<size_t>(n) + 1, 99.0f);
                     vd_run(left.data(), right.data(), want.data(), n, ring.line, spm, order);
                     for (simd::path p : paths()) {
                         simd::force(p);
                         std::vector<float> got(static_cast<size_t>(n) + 1, 99.0f);
                         vd_fast(left.data(), right.data(), got.data(), n, ring.line, spm, order);
-                        ASSERT_TRUE(same_bits(got, want)) << "path " << path_name(p) << " length " << length
-                                                          << " n " << n << " wp " << wp << " order " << order
-                                                          << (ftz ? " ftz" : "");
+                        ASSERT_TRUE(same_bits(got, want)) << c.report(p, "apart", left, right, got, want);
                         // Output on the left input, then on the right one.
                         std::vector<float> l = left, r = right;
                         vd_fast(l.data(), r.data(), l.data(), n, ring.line, spm, order);
-                        ASSERT_TRUE(same_bits(l.data(), want.data(), n)) << "on left, n " << n << " " << path_name(p);
+                        ASSERT_TRUE(same_bits(l.data(), want.data(), n))
+                            << c.report(p, "on left", left, right, l, want);
                         l = left;
                         vd_fast(l.data(), r.data(), r.data(), n, ring.line, spm, order);
-                        ASSERT_TRUE(same_bits(r.data(), want.data(), n)) << "on right, n " << n << " " << path_name(p);
+                        ASSERT_TRUE(same_bits(r.data(), want.data(), n))
+                            << c.report(p, "on right", left, right, r, want);
                     }
                 }
             }
         }
     }
-    delete mode;
 }
 
 TEST(VdSimd, EveryPathMatchesThePlainLoop) { compare(false); }
